The query tests check which colliders Physics2D finds, but little of what it says about them. `RaycastAll`, `OverlapPointAll`, `OverlapCircle` and `OverlapBox` are not asked at all, and a hit's centroid, fraction and transform are not compared with anything. The list filled by `OverlapCircleNonAlloc` is not read back either. Please cover these for circles and boxes, including that the single answer matches the head of the list, that several colliders on one ray or point come in the documented order, and that moved, switched-off and off-board objects are seen. The engine's behaviour must not change.

These tests compare colliders by object name, which catches a missing hit or a wrong order. They say much less about the rest of an answer. The first circle cast checks distances, one normal and one tag. A caller also gets a centroid, a fraction, a transform and a contact point for each hit, and an error in the centroid, fraction or transform of that cast passes unnoticed today.

The second gap is the pairing of query forms. Physics2D offers a single answer and a list for casts, rays and overlaps, and its header promises an order for the lists. The existing checks mostly pick one form per situation. If the single form and the list drifted apart, for instance by treating the mask differently, these tests would probably stay green.

The third gap is `OverlapCircleNonAlloc`. The test passes a vector of four null pointers and checks only that the return value is 1. Its comment contrasts the number found with the length of the vector, and the comment above `Names` warns that the prefilled list must not go there. The header says that the list is cleared first and that its size is returned. After the call the list should therefore hold just `b`, and both comments give the wrong picture.

I could write out the second form beside each existing check, but that repeats every argument and makes it easy to change one copy and forget the other. A fixture helper per query shape is better: it asks both forms with the same arguments, compares them, and returns the list, so that the test still states which names it expects. I add helpers for circle casts, rays, and overlaps by circle, point and box.

The two cast helpers share one function, `CheckHits`. For each hit it requires the collider's own transform, a distance no smaller than the previous one, and a centroid equal to the origin plus the direction times the distance. That formula holds only for a direction of length 1 or 0, so I state this in the comment and keep to such directions. It then compares the collider, distance, point and normal of the single answer with the head of the list.

The fraction needs care at both extremes. The header defines it as distance over cast distance, and as 0 for an infinite cast, so infinity gets its own branch. A cast of length 0, which the table of point rays uses, would mean dividing 0 by 0. The header does not settle that value, so I leave the fraction unchecked there.

The circle called `beside` is a good worked example, because its contact is oblique. It sits at (3, 0.6) with radius 0.25 and is met by a cast of radius 0.4 along the x axis, 30 long. The present lines only see its name in second place. With the new checks its centroid must be (2.75, 0), its normal about (-0.385, -0.923) and its contact point about (2.904, 0.369). Its fraction is held to 2.75 / 30, about 0.092. An implementation that confused the contact point with the centroid would now fail.

At the box corner the distance and contact point are already checked, so I add the centroid, which is (0.6, 1.3). I do not assert the normal at the corner. The header calls it the surface normal there, and at a corner that wording leaves more than one reading.

`RaycastAll` gets its own test. The colliders are created out of order, so creation order cannot pass for distance order. A ray of length 10 from the origin must give `first`, `middle` and `last` at 1.5, 4.5 and 7.5. The same line walked backwards must reverse the names and turn the normal round. A ray that starts inside `middle` must report it at distance 0 with the normal opposite the cast, as the header says.

Overlaps are ordered by centre instead, with ties going to the older collider. To pin this down I place a large box and two circles over the same area and ask at several points. At (0.2, 0) the centres are 0.2, 0.3 and 0.7 away, so the answer is `plate`, `right`, `left`. At the origin the two circles tie at 0.5, and `left` comes first because it was made earlier. A fourth collider on layer 2 must stay hidden until all layers are asked for.

For the reused list, the present check accepts any contents as long as the call returns 1. The new check requires a size of 1 before it reads the names, so surviving nulls stop the test there instead of crashing in `Names`. It then requires the name `b`. A second call with the same vector, at a place where nothing lies, must return 0 and leave the vector empty. That is the situation in which a stale entry would do harm.

The moved-transform test asks only `OverlapPoint` after the move. I add a circle, a box and a ray at the new position, and a circle and a ray at the old one, because each query shape could in principle read a stale grid. The ray from (5, 0) upwards must meet the unit after 4.7. Once the object is switched off, the circle and the ray must find nothing, just as the point does. Far off the board I add a circle and a box overlap, plus the contact point of the long ray at (-299, 40).

The helpers pass the distance and the mask explicitly, so moving everything onto them would stop exercising the default arguments of Physics2D. For that reason the direct calls that rely on defaults stay where they are, such as the corner cast and the ray in the table, and the helper is asked in addition. In the table I compare only whether anything is found, because the ray starting inside the unit at x = 3.2 and going left also crosses the seat.

I keep tile maps out of the new helpers. The header does not say whether a ray through several tiles of one map gives one hit or one per tile, and a test should not decide that by accident. Everything I assert follows from the header's comments or from plain geometry. The tolerances are 1e-4 near the origin and 1e-3 for centroids and distant contacts, where floats are coarser. No engine code changes, so a failure here would point to a real disagreement between Physics2D and its description.

@@ -1,7 +1,9 @@
 /*
  * Checks what Physics2D answers when asked directly, with casts, rays and overlaps against
  * circles, boxes and tile maps. Colliders are placed, asked about and compared by object name, so
- * that where several are found a wrong order fails as surely as a missing hit. Queries must see
+ * that where several are found a wrong order fails as surely as a missing hit. The helpers of the
+ * fixture ask the single form and the list form of a query together and hold them to one answer,
+ * and hits to the fields that RaycastHit2D describes. Queries must see
  * moved transforms, switched-off objects and changed tiles at once, without a step in between,
  * while enter and exit callbacks come with the next step.
  */
@@ -43,13 +45,84 @@
             out.push_back(h.collider->GetGameObject().Name());
         return out;
     }
-    // Each entry is dereferenced, so a list with null entries, such as the prefilled one given to
-    // OverlapCircleNonAlloc below, must not come here.
+    // Each entry is dereferenced, so a list with null entries must not come here. One that went
+    // through OverlapCircleNonAlloc may: the call clears what the list held before.
     static std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
         std::vector<std::string> out;
         for (const auto* c : found)
             out.push_back(c->GetGameObject().Name());
         return out;
+    }
+    static void ExpectNear(Vector2 got, Vector2 wanted, double tolerance = 1e-4) {
+        EXPECT_NEAR(got.x, wanted.x, tolerance);
+        EXPECT_NEAR(got.y, wanted.y, tolerance);
+    }
+    // Holds every hit of a list to what its fields promise, and the single-hit form of the same cast
+    // to the head of the list. The direction must have length 1 or 0.
+    static void CheckHits(const RaycastHit2D& one, const std::vector<RaycastHit2D>& all, Vector2 origin,
+                          Vector2 direction, float distance) {
+        float last = 0;
+        for (const auto& h : all) {
+            SCOPED_TRACE(h.collider->GetGameObject().Name());
+            EXPECT_EQ(h.transform, &h.collider->GetTransform());
+            EXPECT_GE(h.distance, last);
+            last = h.distance;
+            ExpectNear(h.centroid, origin + direction * h.distance, 1e-3);
+            // A cast of length 0 has no fraction to speak of and is left out.
+            if (distance == Physics2D::Infinity) {
+                EXPECT_EQ(h.fraction, 0.0f);
+            } else if (distance > 0) {
+                EXPECT_NEAR(h.fraction, h.distance / distance, 1e-4);
+            }
+        }
+        ASSERT_EQ(one.collider, all.empty() ? nullptr : all[0].collider);
+        if (all.empty()) return;
+        EXPECT_NEAR(one.distance, all[0].distance, 1e-4);
+        ExpectNear(one.point, all[0].point);
+        ExpectNear(one.normal, all[0].normal);
+    }
+    static std::vector<RaycastHit2D> CastCircle(Vector2 origin, float radius, Vector2 direction,
+                                                float distance = Physics2D::Infinity,
+                                                uint32_t mask = Physics2D::DefaultRaycastLayers) {
+        SCOPED_TRACE(::testing::Message() << "circle cast from " << origin.x << ", " << origin.y);
+        auto all = Physics2D::CircleCastAll(origin, radius, direction, distance, mask);
+        CheckHits(Physics2D::CircleCast(origin, radius, direction, distance, mask), all, origin, direction,
+                  distance);
+        return all;
+    }
+    static std::vector<RaycastHit2D> CastRay(Vector2 origin, Vector2 direction,
+                                             float distance = Physics2D::Infinity,
+                                             uint32_t mask = Physics2D::DefaultRaycastLayers) {
+        SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << ", " << origin.y);
+        auto all = Physics2D::RaycastAll(origin, direction, distance, mask);
+        CheckHits(Physics2D::Raycast(origin, direction, distance, mask), all, origin, direction, distance);
+        for (const auto& h : all)
+            ExpectNear(h.point, h.centroid, 1e-3);  // a ray has no width to keep them apart
+        return all;
+    }
+    // The overlaps answer by name, after the single form was compared with the head of the list.
+    static std::vector<std::string> InCircle(Vector2 point, float radius,
+                                             uint32_t mask = Physics2D::DefaultRaycastLayers) {
+        SCOPED_TRACE(::testing::Message() << "circle at " << point.x << ", " << point.y);
+        auto all = Physics2D::OverlapCircleAll(point, radius, mask);
+        EXPECT_EQ(Physics2D::OverlapCircle(point, radius, mask), all.empty() ? nullptr : all[0]);
+        std::vector<Collider2D*> reused(all.size() + 3, nullptr);
+        EXPECT_EQ(Physics2D::OverlapCircleNonAlloc(point, radius, reused, mask), static_cast<int>(all.size()));
+        EXPECT_EQ(reused, all);
+        return Names(all);
+    }
+    static std::vector<std::string> AtPoint(Vector2 point, uint32_t mask = Physics2D::DefaultRaycastLayers) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y);
+        auto all = Physics2D::OverlapPointAll(point, mask);
+        EXPECT_EQ(Physics2D::OverlapPoint(point, mask), all.empty() ? nullptr : all[0]);
+        return Names(all);
+    }
+    static std::vector<std::string> InBox(Vector2 center, Vector2 size,
+                                          uint32_t mask = Physics2D::DefaultRaycastLayers) {
+        SCOPED_TRACE(::testing::Message() << "box at " << center.x << ", " << center.y);
+        auto all = Physics2D::OverlapBoxAll(center, size, mask);
+        EXPECT_EQ(Physics2D::OverlapBox(center, size, mask), all.empty() ? nullptr : all[0]);
+        return Names(all);
     }
 };
 
@@ -66,13 +139,19 @@
     // The cast stops where the two rims meet. For beside the radii add up to 0.65 and it lies 0.6
     // off the line, so contact is sqrt(0.4225 - 0.36) = 0.25 before x = 3, at 2.75: ahead of the
     // wall at 3.1, with far following at 5.35.
-    auto hits = Physics2D::CircleCastAll({0, 0}, 0.4f, {1, 0}, 30, mask);
+    auto hits = CastCircle({0, 0}, 0.4f, {1, 0}, 30, mask);
     EXPECT_EQ(Names(hits), (List{"near", "beside", "wall", "far"}));
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_NEAR(hits[0].distance, 2 - 0.65f, 1e-4);
     EXPECT_NEAR(hits[2].distance, 3.5f - 0.4f, 1e-4);  // the wall's face at x = 3.5
     EXPECT_EQ(hits[2].normal, (Vector2{-1, 0}));
     EXPECT_EQ(hits[2].collider->Tag(), "Barrier");
+    ExpectNear(hits[2].point, {3.5f, 0});
+    // The way from beside's centre to the cast circle's is (-0.25, -0.6), 0.65 long: that is the
+    // normal, and the contact lies beside's radius along it.
+    ExpectNear(hits[1].centroid, {2.75f, 0});
+    ExpectNear(hits[1].normal, {-0.25f / 0.65f, -0.6f / 0.65f});
+    ExpectNear(hits[1].point, {3 - 0.25f * 0.25f / 0.65f, 0.6f - 0.25f * 0.6f / 0.65f});
     // The one on layer 9 is touched at 3 - 0.65 = 2.35, which puts it between near at 1.35 and
     // beside at 2.75.
     EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, 0.4f, {1, 0}, 30, (1u << 8) | (1u << 9))),
@@ -88,6 +167,8 @@
     // A circle of 0.5 moving along y = 1.3 first touches the corner (1, 1): 0.4 before x = 1.
     RaycastHit2D hit = Physics2D::CircleCast({0, 1.3f}, 0.5f, {1, 0});
     ASSERT_TRUE(hit);
+    EXPECT_EQ(Names(CastCircle({0, 1.3f}, 0.5f, {1, 0})), List{"box"});
+    ExpectNear(hit.centroid, {0.6f, 1.3f});
     // The 0.4 is sqrt(0.25 - 0.09). A box merely grown by the radius would be hit at 0.5, so this
     // tells a rounded corner from a square one.
     EXPECT_NEAR(hit.distance, 0.6f, 1e-4);
@@ -123,6 +204,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance);
+        // The list may hold more than the expected one: the ray starting inside the unit goes on
+        // to the seat.
+        EXPECT_EQ(CastRay(c.origin, c.direction, c.distance).empty(), c.expected == nullptr);
         if (!c.expected) {
             EXPECT_FALSE(hit);
             continue;
@@ -131,6 +215,50 @@
         EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected);
         EXPECT_NEAR(hit.distance, c.at, 1e-4);
     }
+}
+
+TEST_F(PhysicsQueryTest, RaysListWhatTheyCrossNearestFirst) {
+    // Made out of order, so that creation order cannot pass for nearness.
+    Circle("last", {8, 0}, 0.5f);
+    Box("middle", {5, 0}, {1, 2});
+    Circle("first", {2, 0}, 0.5f);
+    Circle("ignored", {3.5f, 0}, 0.25f, 2);  // layer 2 is outside the default mask
+    Circle("above", {5, 1.6f}, 0.5f);        // its lowest point is 1.1 above the line
+    auto hits = CastRay({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(Names(hits), (List{"first", "middle", "last"}));
+    const float faces[] = {1.5f, 4.5f, 7.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].fraction, faces[i] / 10, 1e-4);
+        ExpectNear(hits[i].point, {faces[i], 0});
+        ExpectNear(hits[i].normal, {-1, 0});
+    }
+    // The same line walked the other way meets the far sides, in the opposite order.
+    auto back = CastRay({10, 0}, {-1, 0}, 10);
+    ASSERT_EQ(Names(back), (List{"last", "middle", "first"}));
+    ExpectNear(back[0].point, {8.5f, 0});
+    ExpectNear(back[0].normal, {1, 0});
+    EXPECT_EQ(Names(CastRay({0, 0}, {1, 0}, 4.6f)), (List{"first", "middle"}));
+    EXPECT_EQ(Names(CastRay({0, 0}, {1, 0}, 10, Physics2D::AllLayers)),
+              (List{"first", "ignored", "middle", "last"}));
+    // From inside the box: it is hit at once, with the normal against the ray, and the ray goes on.
+    auto inside = CastRay({5, 0}, {1, 0});
+    ASSERT_EQ(Names(inside), (List{"middle", "last"}));
+    EXPECT_NEAR(inside[0].distance, 0, 1e-4);
+    ExpectNear(inside[0].normal, {-1, 0});
+    EXPECT_NEAR(inside[1].distance, 2.5f, 1e-4);
+}
+
+TEST_F(PhysicsQueryTest, OverlapsOnSharedGroundGoByCentreThenByAge) {
+    Box("plate", {0, 0}, {4, 4});
+    Circle("left", {-0.5f, 0}, 1);
+    Circle("right", {0.5f, 0}, 1);
+    Circle("ignored", {0, 0}, 1, 2);
+    // The centres are 0.2, 0.3 and 0.7 away; from the origin left and right tie, and left is older.
+    EXPECT_EQ(AtPoint({0.2f, 0}), (List{"plate", "right", "left"}));
+    EXPECT_EQ(AtPoint({0, 0}), (List{"plate", "left", "right"}));
+    EXPECT_EQ(AtPoint({0.2f, 0}, Physics2D::AllLayers), (List{"plate", "ignored", "right", "left"}));
+    EXPECT_EQ(InCircle({0.4f, 0}, 0.1f), (List{"right", "plate", "left"}));
+    EXPECT_EQ(InBox({-0.4f, 0}, {0.2f, 0.2f}), (List{"left", "plate", "right"}));
 }
 
 TEST_F(PhysicsQueryTest, OverlapsAnswerNearestFirstAndHonourTriggersAndMasks) {
@@ -141,16 +269,24 @@
     // Nearness goes by centre, not by rim: the range's rim is 0.5 away and a's 0.8, yet a comes
     // first. Their centres are both 1 away, and a was made earlier.
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.0f)), (List{"b", "a", "range"}));
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.0f, 1u << 8)), (List{"b", "a"}));
+    EXPECT_EQ(InCircle({0, 0}, 1.0f, 1u << 8), (List{"b", "a"}));
     Physics2D::SetQueriesHitTriggers(false);
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.0f)), (List{"b", "a"}));
+    EXPECT_EQ(InCircle({0, 0}, 1.0f), (List{"b", "a"}));
+    EXPECT_EQ(AtPoint({-1, 0}), List{});
     Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(AtPoint({-1, 0}), List{"range"});
     EXPECT_EQ(Physics2D::OverlapPoint({1.1f, 0})->GetGameObject().Name(), "a");
     EXPECT_EQ(Physics2D::OverlapPoint({1.3f, 0}), nullptr);
     std::vector<Collider2D*> reused{nullptr, nullptr, nullptr, nullptr};
-    // The return value is the number found, not the length of the vector: b is in reach, while a
-    // begins at 0.8.
+    // The list is cleared before it is filled, so the four nulls are gone and b is alone in it: b is
+    // in reach, while a begins at 0.8.
     EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 0.6f, reused, 1u << 8), 1);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(Names(reused), List{"b"});
+    // Used again where nothing lies, it must not keep b.
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 5}, 0.6f, reused), 0);
+    EXPECT_TRUE(reused.empty());
+    EXPECT_EQ(InBox({0.7f, 0}, {1, 0.2f}, 1u << 10), List{});  // the range ends at x = -0.5
     EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0.7f, 0}, {1, 0.2f})), (List{"b", "a"}));
 }
 
@@ -162,8 +298,17 @@
     unit->GetTransform().SetPosition({5, 5, 0});
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), unit);
+    EXPECT_EQ(InCircle({0, 0}, 0.5f), List{});
+    EXPECT_EQ(InCircle({5, 5}, 0.5f), List{"unit"});
+    EXPECT_EQ(InBox({5, 5}, {1, 1}), List{"unit"});
+    EXPECT_EQ(Names(CastRay({0, -5}, {0, 1}, 10)), List{});  // through the place it left
+    auto hits = CastRay({5, 0}, {0, 1}, 10);
+    ASSERT_EQ(Names(hits), List{"unit"});
+    EXPECT_NEAR(hits[0].distance, 4.7f, 1e-4);
     unit->GetGameObject().SetActive(false);
     EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
+    EXPECT_EQ(InCircle({5, 5}, 0.5f), List{});
+    EXPECT_EQ(Names(CastRay({5, 0}, {0, 1}, 10)), List{});
 }
 
 TEST_F(PhysicsQueryTest, ObjectsOffTheBoardAreFound) {
@@ -173,6 +318,10 @@
     RaycastHit2D hit = Physics2D::Raycast({0, 40}, {-1, 0}, Physics2D::Infinity);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit.distance, 299, 1e-3);
+    ExpectNear(hit.point, {-299, 40}, 1e-3);
+    EXPECT_EQ(Names(CastRay({0, 40}, {-1, 0})), List{"cave"});
+    EXPECT_EQ(InCircle({250, -900}, 1), List{"shot"});
+    EXPECT_EQ(InBox({-300, 40}, {3, 3}), List{"cave"});
     // With no distance given, the cast must still reach the shot, 900 - 0.2 - 0.1 = 899.7 away.
     EXPECT_EQ(Names(Physics2D::CircleCastAll({250, 0}, 0.1f, {0, -1})), (List{"shot"}));
 }
